The base view tests say nothing about overlays, the views that serve as a dialog's cover. An overlay must stay above views its parent gets later, and must survive when a page clears its views to rebuild. If either breaks, a dialog ends up under the page or vanishes, and this test file does not notice. Please cover the order in lookups, what clearing a parent leaves behind, which overlay a view belongs to, and that an overlay hides a later view in the picture and takes its taps until it is removed.

The tests here build their trees through the `add` helper, which creates a plain `rt::view`, names it and hands it to `add_view`. It has no way to make an overlay. The nearby cases therefore deal with ordinary views: depth-first order, lookup by name and tag, removal of one view, moving a view to another parent, and taps that pass through to a view behind.

The contract for overlays is written down in `view.h`. A view marked with `set_overlay` stays above views added to the parent later, `remove_all_views` removes every child view but the overlays, and `enclosing_overlay` gives the overlay a view is in, itself included, or `nullptr`. Those are promises a dialog depends on while the page under it is rebuilt. They differ from what ordinary views do, so the existing cases cannot stand in for them.

I give `add` a last parameter, `overlay`, which defaults to false, so existing calls create the same views as before. The flag has to be set before `add_view`. `set_overlay` only stores a flag, while `view` also has a private `has_held_overlay_`, which the parent probably sets when an overlay is added to it. Calling `set_overlay` on the pointer that `add` returns would be shorter, but it would mark the view too late for that, and the test could then fail because of its own setup. Having the helper do it keeps the order right in all three tests.

The lookup test is the natural home for the ordering rule, because it already compares `views_below` with an exact list. Today it ends with a, a1, a2 and b. I add `cover` as an overlay, then a view named "late" inside it, and last another "late" directly on `root`. For ordinary views the list would be a, a1, a2, b, cover, in_cover, late, since each view comes before the views inside it and siblings follow the order of adding. With the overlay it has to be a, a1, a2, b, late, cover, in_cover.

Using the same name twice there is deliberate. `find` returns the first view with the name, so `root->find("late")` must give the one on the page and not the one in the overlay, even though the overlay's was added first. With an ordinary cover the same call would return `in_cover`. This pins the consequence callers feel, beyond the list itself.

Clearing a parent gets its own test, because the existing removal test is about a single `remove_view` and its deferred deletion. The tree is a panel "a" with a view inside, and a cover with a button inside. After `root->remove_all_views()` the views below `root` must be exactly the cover and the button, at once, before any event runs. After `settle()` the `QPointer` to the panel is null, the one to the cover is not, and the button is still visible. The pointers matter because a cover that merely remained in the list for a moment and was deleted later would pass a check made too early.

The same test then adds a new panel, as a page does when it rebuilds, and expects `child_views` to be the new panel followed by the cover. This is the sequence in which a parent could lose track of the overlay it still holds. It ends by removing the cover itself, which must be deleted like any other view. Without that step, a mistake that kept a removed overlay from being deleted would go unnoticed. `enclosing_overlay` is checked before the clearing for the button, the cover and the panel, which gives the inside, the self and the `nullptr` case.

List order is only worth something if the picture and the taps agree with it, so a third test checks both. The cover is 200 by 200 in 0xFF112233, and `tap_panel` then adds a 100 by 100 panel in 0xFFFF0000 at the same corner. At pixel 50, 50 the snapshot must show 0xFF112233. If the cover were an ordinary view, the panel added later would lie on top and the pixel would be 0xFFFF0000.

For the taps I send the press and release to the window's handle and not through `click(late)`. The question is which of two overlapping views the window picks, and addressing the covered view directly would make the answer depend on how the event is routed afterwards. The recorder listens for `cover_click` as well as the panel's events, so one comparison shows both that the cover got the tap and that the panel did not. Once the cover is removed, the same pixel must be red and the same tap must give `pnl_click`. This shows that the panel was able to take the tap all along.

I leave out how `bring_to_front` treats an ordinary view next to an overlay. The header promises only that an overlay stays above views added later, and a test should not fix behaviour that nobody has stated. I also bring the comment at the top of the file up to date, since it lists the subjects that are tested and overlays are now one of them.

@@ -1,4 +1,4 @@
-// The base view: geometry, tree and lookups, look, animations and touch.
+// The base view: geometry, tree and lookups, overlays, look, animations and touch.
 #include <QSignalSpy>
 #include <QTest>
 #include <ctime>
@@ -48,10 +48,13 @@
         v->set_event(&owner, "pnl");
         return v;
     }
-    rt::view* add(const QString& name, double l, double t, double w, double h, rt::view* parent = nullptr)
+    rt::view* add(const QString& name, double l, double t, double w, double h, rt::view* parent = nullptr,
+                  bool overlay = false)
     {
         auto* v = new rt::view;
         v->set_name(name);
+        // Before the view is added, so that its parent takes it in as an overlay.
+        v->set_overlay(overlay);
         (parent ? parent : root)->add_view(v, l, t, w, h);
         return v;
     }
@@ -96,6 +99,14 @@
     EXPECT_EQ(root->find_by_tag(7.0), b);                        // 7 equals 7.0
     EXPECT_EQ(root->find_by_tag(QStringLiteral("7")), nullptr);  // but not "7"
     EXPECT_EQ(a1->parent_view(), a);
+
+    // An overlay stays above views added later, so it and the views inside it are listed last, and
+    // a name used in both places finds the view outside the overlay.
+    rt::view* cover = add("cover", 0, 0, 100, 100, root, true);
+    rt::view* in_cover = add("late", 0, 0, 10, 10, cover);
+    rt::view* late = add("late", 0, 0, 10, 10);
+    EXPECT_EQ(root->views_below(), (QList<rt::view*>{a, a1, a2, b, late, cover, in_cover}));
+    EXPECT_EQ(root->find("late"), late);
 }
 
 TEST_F(view_test, removal_hides_at_once_leaves_lookups_and_deletes_later)
@@ -126,6 +137,31 @@
     ASSERT_TRUE(kept);
     EXPECT_TRUE(moved->isVisible());
     EXPECT_EQ(root->find("moved"), moved);
+}
+
+TEST_F(view_test, removing_all_views_leaves_an_overlay_and_the_views_inside_it)
+{
+    rt::view* a = add("a", 0, 0, 100, 100);
+    add("inner", 0, 0, 10, 10, a);
+    rt::view* cover = add("cover", 0, 0, 200, 200, root, true);
+    rt::view* button = add("button", 10, 10, 50, 50, cover);
+    EXPECT_EQ(button->enclosing_overlay(), cover);
+    EXPECT_EQ(cover->enclosing_overlay(), cover);  // itself included
+    EXPECT_EQ(a->enclosing_overlay(), nullptr);
+    QPointer<rt::view> gone(a);
+    QPointer<rt::view> kept(cover);
+    root->remove_all_views();
+    EXPECT_EQ(root->views_below(), (QList<rt::view*>{cover, button}));
+    settle();
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(button->isVisible());
+    // What a page adds when it rebuilds goes below the overlay that stayed.
+    rt::view* rebuilt = add("a", 0, 0, 100, 100);
+    EXPECT_EQ(root->child_views(), (QList<rt::view*>{rebuilt, cover}));
+    cover->remove_view();  // removed itself, it goes like any other view
+    settle();
+    EXPECT_FALSE(kept);
 }
 
 TEST_F(view_test, colour_border_and_text_colour_setters)
@@ -409,6 +445,33 @@
     EXPECT_TRUE(front_owner.events.isEmpty());
 }
 
+TEST_F(view_test, an_overlay_covers_a_view_added_later_in_the_picture_and_for_taps)
+{
+    recorder owner;
+    owner.listen("cover_click", 0);
+    rt::view* cover = add("cover", 0, 0, 200, 200, root, true);
+    cover->set_color(0xFF112233);
+    cover->set_event(&owner, "cover");
+    rt::view* late = tap_panel(owner);
+    late->set_color(0xFFFF0000);
+    // Through the window, so that it picks the view on top.
+    const QPoint at = late->mapTo(&window(), QPoint(50, 50));
+    const auto tap = [&] {
+        owner.events.clear();
+        QTest::mousePress(window().windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window().windowHandle(), Qt::LeftButton, {}, at);
+        settle();
+    };
+    EXPECT_EQ(root->snapshot().pixelColor(50, 50).rgba(), 0xFF112233u);
+    tap();
+    EXPECT_EQ(owner.events, QStringList{"cover_click"});
+    cover->remove_view();
+    settle();
+    EXPECT_EQ(root->snapshot().pixelColor(50, 50).rgba(), 0xFFFF0000u);
+    tap();
+    EXPECT_EQ(owner.events, QStringList{"pnl_click"});
+}
+
 TEST_F(view_test, a_handler_may_remove_the_view_it_was_called_for)
 {
     rt::sub_host owner;
